The restore tests start the player once per saved game and stop there. Nothing checks that the record this run leaves behind is sound, or that the game opens again from it, although closing and reopening the app is what the saved game is for. Nothing pins down either that a game already over, or a record with no running game, leads to a new game instead of being resumed. Please cover these cases. The flying coin test should also hold its run to the full wall and shot count that the other test demands.

The loop in AnySavedGameComesUpAndPlaysOnWithoutAFault writes a record, runs the tool once with four shots and seed 5, and looks only at the tool's output. It checks the deadline, the exit code, the 54 cells of the start wall and the shot count. For a case with resumes set, it also checks that the wall comes back unchanged. The record that the player leaves in the folder is never opened again.

That leaves half of the purpose of a saved game untested. MGame is described as the running game that is resumed after the app is closed, so the record that matters most is the one the player writes itself. A player that read every hand-written record correctly but saved a truncated wall afterwards would pass today, because the folder is removed without anybody reading it.

The second gap is in the expectations a Case can state. The only flag is resumes, and false means that nothing is said about the outcome. The helper for hand-written games leaves the end flag at its default, so no hand-written row describes a finished game. The header says that such a game is discarded on resume, and that grids is either the 54 cells or empty. Both are clear promises, and a row should be able to state them.

Take a record with the wall 0 to 5 in the first row, the queue 0, 1, 2 and end set to true. Suppose the player wrongly resumed it, played four shots and exited with 0. As a row with resumes at false, it would pass the present checks, since nothing looks at the resumed field. With startsAnew set, the same run fails, because the start line says that the game was resumed. A record holding a default MGame is the other such row.

I keep startsAnew separate from resumes instead of reading false as "must not resume". The scrambled games keep resumes at false because any of them may be unfit to continue, which means that the outcome is open, not that a new game is required. Changing the meaning of false would turn that deliberate leniency into a claim that the tests cannot support.

For the sittings, I want each case to run twice in the same folder. The first sitting keeps its four shots and its seed 5, so every existing case still exercises what it does now. Then the record is read back through LoadRecord and ReadPlayerData, and the tool starts again with four shots and seed 6. The second sitting must meet the same general demands as the first.

Reading the record back needs its own demands. It must load with LoadStatus::Loaded, so a missing or damaged file fails at once. Its wall must be empty or hold 54 cells, which is the shape that the header gives for grids. The guided flag must still be set, since the tests save it as true and PlayerData defaults it to false. Reading into a fresh PlayerData makes that last check meaningful. I do not test balance ranges, because ReadPlayerData brings counts into range itself and such a check would prove little.

The case "a strange highest type" shows the difference. It stores 0 to 5 in the first six cells and an mt of 1000. At present, the test confirms that this wall comes up at seed 5, and then the case is finished. With a second sitting, the test also reads the wall saved after the four shots, and if the next start reports a resumed game, that start must show exactly the saved wall and not some earlier one.

The comparison in the second sitting has to be conditional. A game can be lost during the first four shots, and a lost game is rightly not resumed, so demanding resumed there would be wrong for some walls. I also limit the comparison to cases with resumes set. A game that began unsound may still hold something that the player replaces when it loads, and these tests should not decide how. All cases must still come up with 54 cells and play their four shots in the second sitting.

This does have a limit: if a sound game were silently dropped between the sittings, the condition would skip the wall comparison. I accept that, because telling a loss from a drop needs rules about the line that the record alone does not spell out. The first sitting still demands resumed for the sound cases, so resuming itself is not left unchecked.

The demands on a run now apply in three places, so I put them into one function, playOn, which hands back the start line. ACoinStillFlyingWhenTheNextBlockIsReadyIsNoFault can use it too. At present that test checks for output, the exit code and the resumed field, but not the shot count. If its run exited with 0 after two of the three shots, it would pass today, whereas with playOn it fails because the summary does not say 3. Its deadline was covered indirectly through the exit code of -1, and playOn checks timedOut directly.

Fatal assertions in a helper only leave that helper, so both playOn and the function that reads the record have to be called through ASSERT_NO_FATAL_FAILURE. Otherwise a run without output would leave start empty, and the following lines would fail in a confusing way. SCOPED_TRACE still names the case, and a fatal failure in either sitting also reports the line of the call, so for those the two sittings can be told apart. For the startsAnew check I read resumed with a default of false, so the test does not depend on the field being present when no game is resumed.

The cost is one more process per case, so the loop probably takes about twice as long. Each run keeps its own deadline, so a hang cannot block the suite. I considered a separate test with a shorter list of games, but it would repeat the setup and would miss the odd records, where a bad save is most likely. Running both sittings in the same loop gives the hand-written rows, the two new ones and all 30 scrambled games the same treatment.

@@ -1,5 +1,6 @@
 // Whatever running game a record holds, hand-written or scrambled, the game screen brings
-// it up and plays on from it without a fault.
+// it up and plays on from it without a fault, and does so again from the record that the
+// first sitting leaves behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,37 @@
     ++r;
   }
   return cells;
+}
+
+// Plays `shots` shots from the record in `dir`, checks what holds for every run, and hands back
+// the tool's start object. Call it through ASSERT_NO_FATAL_FAILURE: a run without output has no
+// start to look at.
+void playOn(const TempDir& dir, int shots, int seed, nlohmann::json& start) {
+  const ToolRun run = RunTool({"--shots", std::to_string(shots), "--seed", std::to_string(seed), "--quiet", "--data-dir",
+                               dir.path.string()});
+  ASSERT_FALSE(run.timedOut);
+  const auto lines = JsonLines(run.out);
+  ASSERT_FALSE(lines.empty()) << "no output, exit " << run.exitCode;
+  // The player exits with 1 when a check fails, and its last line then helps to explain why.
+  EXPECT_EQ(run.exitCode, 0) << lines.back().dump();
+  // Whatever length was stored, the game must come up with its full 54 cells.
+  EXPECT_EQ(lines.front()["start"]["grid"].size(), 54u);
+  EXPECT_EQ(lines.back()["summary"]["shots"], shots);
+  start = lines.front()["start"];
+}
+
+// Reads the record that the last run left in `dir` into `data`, which should be a fresh one, and
+// checks that it is fit to start from.
+void readBack(const TempDir& dir, PlayerData& data) {
+  const LoadStatus status =
+      LoadRecord(dir.path / "pdf" / "pd.dat", "test",
+                 [&](const Json& json, std::string& why) { return ReadPlayerData(json, data, why); });
+  ASSERT_EQ(status, LoadStatus::Loaded);
+  // A wall is stored whole or not at all.
+  const std::size_t cells = data.gameData.grids.size();
+  EXPECT_TRUE(cells == 0 || cells == 54) << cells << " cells stored";
+  // Every record here is saved with the tutorial done, and playing on must not undo that.
+  EXPECT_TRUE(data.guided);
 }
 
 // A scrambled game: mostly plausible cells with strange ones among them.
@@ -58,6 +90,7 @@
     std::string name;
     MGame game;
     bool resumes = false;  // a sound game: it must come back as it was
+    bool startsAnew = false;  // nothing to resume: a new game must start instead
   };
   // Leaves the score, revives and end flag at their defaults, so these rows vary only the wall,
   // the queue and mt.
@@ -83,6 +116,11 @@
       {"bricks and specials only", game(rows({{10003, 10003, 10001, 10002, 10105, 10106}}), {10003, 10001, 10002})},
       {"a strange highest type", game(rows({{0, 1, 2, 3, 4, 5}}), {0, 1, 2}, 1000), true},
   };
+  // A game whose wall reached the line is discarded, and an empty grid means no running game.
+  MGame over = game(rows({{0, 1, 2, 3, 4, 5}}), {0, 1, 2});
+  over.end = true;
+  cases.push_back({"a game already over", over, false, true});
+  cases.push_back({"no running game", MGame{}, false, true});
   // The fixed seed gives the same 30 games on each run with the same standard library, so a
   // failing row can be found again by its name. They keep resumes at false because any of them may
   // be unfit to continue.
@@ -99,18 +137,23 @@
     // The record goes to the path the player reads under its --data-dir, so the child process
     // finds it as if an earlier run had saved it.
     ASSERT_TRUE(SaveRecord(dir.path / "pdf" / "pd.dat", ToJson(data), "test"));
-    const ToolRun run = RunTool({"--shots", "4", "--seed", "5", "--quiet", "--data-dir", dir.path.string()});
-    ASSERT_FALSE(run.timedOut);
-    const auto lines = JsonLines(run.out);
-    ASSERT_FALSE(lines.empty()) << "no output, exit " << run.exitCode;
-    // The player exits with 1 when a check fails, and its last line then helps to explain why.
-    EXPECT_EQ(run.exitCode, 0) << lines.back().dump();
-    // Whatever length was stored, the game must come up with its full 54 cells.
-    EXPECT_EQ(lines.front()["start"]["grid"].size(), 54u);
-    EXPECT_EQ(lines.back()["summary"]["shots"], 4);
+    nlohmann::json start;
+    ASSERT_NO_FATAL_FAILURE(playOn(dir, 4, 5, start));
     if (k.resumes) {
-      EXPECT_EQ(lines.front()["start"]["resumed"], true);
-      EXPECT_EQ(lines.front()["start"]["grid"].get<std::vector<int>>(), k.game.grids);
+      EXPECT_EQ(start["resumed"], true);
+      EXPECT_EQ(start["grid"].get<std::vector<int>>(), k.game.grids);
+    }
+    if (k.startsAnew) {
+      EXPECT_FALSE(start.value("resumed", false));
+    }
+    // The app is closed and opened again: the second sitting starts from what the first saved.
+    PlayerData left;
+    ASSERT_NO_FATAL_FAILURE(readBack(dir, left));
+    ASSERT_NO_FATAL_FAILURE(playOn(dir, 4, 6, start));
+    // A game lost in the first sitting is not resumed, and one that began unsound may still hold
+    // something the game replaces, so only a sound game that goes on must show the saved wall.
+    if (k.resumes && start.value("resumed", false)) {
+      EXPECT_EQ(start["grid"].get<std::vector<int>>(), left.gameData.grids);
     }
   }
 }
@@ -126,12 +169,9 @@
   // Two equal blocks beside a special one are the whole wall.
   data.gameData.grids = rows({{11, 11, 10001}});
   ASSERT_TRUE(SaveRecord(dir.path / "pdf" / "pd.dat", ToJson(data), "test"));
-  const ToolRun run = RunTool({"--shots", "3", "--seed", "4", "--quiet", "--data-dir", dir.path.string()});
-  const auto lines = JsonLines(run.out);
-  ASSERT_FALSE(lines.empty());
-  // A run killed at its deadline keeps the exit code -1, so a hang fails here too.
-  EXPECT_EQ(run.exitCode, 0) << lines.back().dump();
-  EXPECT_EQ(lines.front()["start"]["resumed"], true);
+  nlohmann::json start;
+  ASSERT_NO_FATAL_FAILURE(playOn(dir, 3, 4, start));
+  EXPECT_EQ(start["resumed"], true);
 }
 
 }  // namespace
